A trigger's SubTriggerID can name only one continuous block of levels, as in `Range=5-10`. A campaign for levels 1 to 3 and 7 to 9, for every fifth level, or for level 30 onwards needs several triggers or an invented upper bound. Separate triggers also count their view caps separately.

One trigger should be able to cover such a set:
- several ranges separated by commas
- an open end, `30+`
- a step, `10-50/5`
- levels taken out again, `!20-24`

A trigger must be queued at most once per event. A plain `Range=a-b` must keep matching the same levels, and a text with an unreadable part must leave its trigger out.

The level matching in `Candidates` understands exactly one shape of text. It strips every `Range=` from the SubTriggerID, takes what stands before the first dash as the low bound, and takes what stands between the first and a second dash as the high bound. If either bound is not an integer, the trigger is skipped with `continue`. One trigger can therefore describe one block of consecutive levels and no more.

That is a real limit for whoever writes the configuration. The workaround is to repeat the trigger once per block, but the counter records in the settings belong to a trigger's GUID. Two triggers for levels 1 to 3 and 7 to 9 therefore have two independent frequency counts and two independent time windows. A limit meant for the whole set ends up applying to each block separately, so the set has to live in one trigger for its caps to mean what the author intends.

Take `Range=1-3,7-9` and level 8. Under the present lines the stripped text is `1-3,7-9`, the low bound is 1, and the high bound is the text between the two dashes, `3,7`. `ParseDecimalInt` accepts nothing but blanks and a sign around the digits, so it gives no value and the trigger is skipped. Under the new lines the text is split at the comma into 1 to 3 and 7 to 9. The second range contains 8, so the trigger is queued and the log names the range 7 9.

A second example is `Range=10+/5`. Today it has no dash, so the `dash == npos` test skips it for every level. Under the new lines it reads as Low 10, High `INT_MAX` and Step 5. Level 20 matches because 20 minus 10 is divisible by 5, while level 22 leaves a remainder of 2 and does not match.

I put the reading of the text into helpers in the anonymous namespace and leave the loop in `Candidates` with a single question: which range of this trigger, if any, takes this level in. The current loop mixes string surgery, number parsing and the comparison. Adding commas, steps and exclusions there would make it hard to see what counts as unreadable. A small `LevelRange` struct with a `Contains` method keeps the arithmetic in one place.

Another way would be to parse the ranges once, when the configuration is loaded, and keep them beside each trigger. That needs a new field on `MonetisationTrigger`, which is the plain image of the configuration file, and it spreads the feature over several files. The texts are short and are read once per game event, so parsing on demand is cheap enough.

For the open end I choose a plus sign rather than a dangling dash. `Range=30-` has an empty high bound and is skipped now, and I do not want text that is ignored today to start showing adverts because it may have been a typo. The same thought applies to a lone number: `Range=7` stays unread, and a single level inside a list is written `7-7`. Every item of a list follows the same rule as a range on its own.

The step counts from the low bound, so `10-50/5` means 10, 15, 20 and so on up to 50. This is why exclusions earn their place. With `3+/4`, leaving out levels 20 to 24 by splitting the range would force the author to work out where the sequence resumes, whereas `3+/4,!20-24` leaves the sequence alone. An exclusion wins wherever it stands in the list, and a list made up only of exclusions matches nothing, because nothing has been included.

An unreadable item makes the whole trigger drop out. I could ignore just the bad item and use the rest, but a misspelt exclusion would then silently widen the set to levels the author wanted to protect. Dropping the trigger also agrees with what the present code does with a range it cannot read. An empty item, as in `1-3,`, counts as unreadable too; today that text fails as well, because its high bound is `3,`.

The old oddities need care. The text after a second dash is ignored, so `5-10-x` reads as 5 to 10, and I keep that by cutting each item at its second dash before looking for a step. A range starting with a dash still has an empty low bound and stays unreadable. Blanks around the bounds are still left to `ParseDecimalInt`. One corner does change: in `5-10-x,7` the comma lies in the tail that is ignored now, whereas it will separate items, and the lone `7` makes the text unreadable. I accept that, since the comma has to mean one thing.

Arithmetic deserves a look because `Contains` subtracts. A low bound can never be negative: its text ends before any dash, so no minus sign can reach it. The subtraction runs only after the level has been found to be at least Low, so both values are non-negative and the result cannot overflow. The step must be at least 1, which rules out a remainder by zero. A reversed range such as `10-5` contains no level, as is the case with the present comparisons.

A list may overlap itself, for example `1-5,3-8` with level 4. The trigger must still be queued once, otherwise one event would count twice against its caps. The lookup returns a single range, the first that contains the level, and the loop pushes the trigger once for it. That range is also the one in the log line. The line keeps its wording for plain ranges and gains the step only when there is one; an open end prints as 2147483647.

The surrounding order of matching stays as it is. The level is still computed only when `found` is empty, so an exact trigger keeps range triggers out, including the new forms. Game code passes the sub ID on as a string through `EventTrigger`, and callers have nothing to change. The comment above `Candidates` should say that one trigger may list several ranges and is still taken once.

Tests should pin both halves. For the new forms: `1-3,7-9` with 3, 5 and 8; `30+` with 29 and 30; `10-50/5` with 10, 12, 50 and 55; an exclusion placed before and after the range it cuts into; and an overlapping list that queues its trigger once. For the old ones: `5-10` at 4, 5, 10 and 11, `5-10-x` at 7, and `Range=7`, `Range=30-` and `1-3,x` matching no level at all. A step of 0 belongs with the unreadable texts.

@@ -6,10 +6,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace Orvex::MonetisationManager {
 using engine::Log;
 namespace {
+
+// One item of a "Range=" text, both ends included. With a Step of 5 only every fifth level counts,
+// starting at Low: 10, 15, 20 and so on. An excluded item takes its levels out of the others.
+struct LevelRange {
+    int Low = 0;
+    int High = INT_MAX;
+    int Step = 1;
+    bool Excluded = false;
+
+    // The subtraction cannot overflow: it is reached only for levels from Low up, and Low is never
+    // negative, because a dash always ends the text of the low bound.
+    bool Contains(int level) const { return level >= Low && level <= High && (level - Low) % Step == 0; }
+};
 
 // Stops at INT_MAX, because adding one more would overflow a signed int, which is undefined
 // behaviour.
@@ -27,6 +42,85 @@
     return records.size() - 1;
 }
 
+// Reads one item of a range list:
+//   "5-10"     levels 5 to 10
+//   "30+"      level 30 and all above it
+//   "10-50/5"  every fifth level from 10 to 50; "10+/5" does the same without an end
+//   "!20-24"   takes these levels out again; works with each of the forms above
+// Anything else gives nullopt. That includes a lone number (a single level is written "7-7"), a
+// missing bound as in "30-" or "-5", and a step below 1.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+    LevelRange range;
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '!') {
+        range.Excluded = true;
+        text.remove_prefix(first + 1);
+    }
+
+    // A second dash ends the item, so "5-10-x" still reads as 5 to 10.
+    const size_t dash = text.find('-');
+    if (dash != std::string_view::npos) text = text.substr(0, text.find('-', dash + 1));
+
+    // A dash behind the slash would belong to the step and make it negative or unreadable, so once
+    // the step has been accepted, `dash` is known to lie in what remains of the text.
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<int> step = ParseDecimalInt(text.substr(slash + 1));
+        if (!step || *step < 1) return std::nullopt;
+        range.Step = *step;
+        text = text.substr(0, slash);
+    }
+
+    std::optional<int> low;
+    std::optional<int> high;
+    if (dash != std::string_view::npos) {
+        low = ParseDecimalInt(text.substr(0, dash));
+        high = ParseDecimalInt(text.substr(dash + 1));
+    } else {
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string_view::npos || text[last] != '+') return std::nullopt;
+        low = ParseDecimalInt(text.substr(0, last));
+        high = INT_MAX;
+    }
+    if (!low || !high) return std::nullopt;
+    range.Low = *low;
+    range.High = *high;
+    return range;
+}
+
+// Splits a SubTriggerID such as "Range=1-3,7-9" into its items. The result is empty for a text
+// without "Range=" and also when any item is unreadable: using only the readable rest could show
+// adverts on levels that a misspelt exclusion was meant to keep free.
+std::vector<LevelRange> ParseLevelRanges(const std::string& subTriggerID) {
+    constexpr std::string_view marker = "Range=";
+    if (subTriggerID.find(marker) == std::string::npos) return {};
+    std::string text = subTriggerID;
+    for (size_t at; (at = text.find(marker)) != std::string::npos;) text.erase(at, marker.size());
+
+    std::vector<LevelRange> ranges;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::optional<LevelRange> range = ParseLevelRange(rest.substr(0, comma));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first range of the SubTriggerID that takes the level in, or nullopt. An exclusion wins
+// wherever it stands in the list, so the search goes on after a match.
+std::optional<LevelRange> FindLevelRange(const std::string& subTriggerID, int level) {
+    std::optional<LevelRange> match;
+    for (const LevelRange& range : ParseLevelRanges(subTriggerID)) {
+        if (!range.Contains(level)) continue;
+        if (range.Excluded) return std::nullopt;
+        if (!match) match = range;
+    }
+    return match;
+}
+
 // An EventID that names no known type becomes None, so RunTrigger completes such a trigger without
 // showing an advert.
 MonetisationType TypeOf(const MonetisationTrigger& trigger) {
@@ -39,6 +133,8 @@
 // exact ones, then the triggers with an empty SubTriggerID. The result is empty while the
 // configuration or the settings are missing. The cap methods depend on that, since they use
 // _settings without a check.
+// One trigger may list several ranges (see ParseLevelRange for the forms). It is taken once even
+// if more than one of them holds the level, so an event counts only once against its caps.
 std::vector<MonetisationTrigger> MonetisationManager::Candidates(const std::string& triggerID,
                                                                  const std::string& subTriggerID) const {
     std::vector<MonetisationTrigger> found;
@@ -52,20 +148,12 @@
     const std::optional<int> level = found.empty() ? ParseDecimalInt(subTriggerID) : std::nullopt;
     if (level) {
         for (const MonetisationTrigger& t : triggers) {
-            if (t.TriggerID != triggerID || t.SubTriggerID.find("Range=") == std::string::npos) continue;
-            std::string range = t.SubTriggerID;
-            // For "Range=5-10" this leaves "5-10", which gives low 5 and high 10; levels 5 and 10
-            // both match. A second dash ends the high bound, so "5-10-x" still reads as 5 to 10. A
-            // range starting with a dash has an empty low bound and is skipped.
-            for (size_t at; (at = range.find("Range=")) != std::string::npos;) range.erase(at, 6);
-            const size_t dash = range.find('-');
-            if (dash == std::string::npos) continue;
-            const size_t end = range.find('-', dash + 1);
-            const auto low = ParseDecimalInt(std::string_view(range).substr(0, dash));
-            const auto high = ParseDecimalInt(
-                std::string_view(range).substr(dash + 1, end == std::string::npos ? std::string::npos : end - dash - 1));
-            if (!low || !high || *level < *low || *level > *high) continue;
-            Log::Info("[MM] Adding trigger with min max range " + std::to_string(*low) + " " + std::to_string(*high));
+            if (t.TriggerID != triggerID) continue;
+            const std::optional<LevelRange> range = FindLevelRange(t.SubTriggerID, *level);
+            if (!range) continue;
+            const std::string step = range->Step == 1 ? "" : " step " + std::to_string(range->Step);
+            Log::Info("[MM] Adding trigger with min max range " + std::to_string(range->Low) + " " +
+                      std::to_string(range->High) + step);
             found.push_back(t);
         }
     }
